In the fuzz target for the scenario script parser, the rules about what a parsed command may hold are hard to read. The limit on value lists is spread over two checks. The rules for a command's text are split between the switch over kinds and a later condition that excludes two kinds. The line order rule is written out separately for commands and for the error. Please make each of these rules readable in one place, and simplify the small text helpers too. Every promise checked today must still be checked, with the same limits.

CheckCommand mixes three subjects: the numbers a command carries, its lists of values and its text. The switch over command.kind covers the numeric fields, but it also holds a check on the text of a Snapshot. After the switch come conditions that test command.kind again. A reader who wants to know what one kind may hold has to combine the switch with those later exclusions.

The value lists show the problem best. One check says that for any kind but Send, doubleValues, integerValues and booleanValues are empty. A second one loops over the same three sizes and compares each with ScenarioScript::MaxValues, whatever the kind is. Together they express a single rule: a Send may carry up to MaxValues values in each list, and any other kind may carry zero. I can say that directly by choosing the limit from the kind and running the loop once, because a list is empty exactly when its size is at most 0.

Two inputs confirm that this is equivalent. Take a Send with 65 integerValues: today the emptiness check is skipped and the loop fails on 65 <= 64, since MaxValues is 64. With the chosen limit, the loop compares 65 with 64 and fails as well. Now take a Wait that wrongly holds one double: today the emptiness check fails, while the loop alone would accept 1. With the limit at 0 for a Wait, the comparison 1 <= 0 fails, so that broken promise is still caught.

The text has the same kind of split. Snapshot must have a non-empty text, which is checked in the switch, and the length bound applies when the kind is neither Dump nor Snapshot, which is checked further down. In the header, text is a file for both of these kinds, and it may be empty for Dump, which then means standard output. A switch of its own for the text makes that plain: Dump has no rule here, Snapshot must not be empty, and the default case applies MaxNameLength. CheckQuoteReadsBack still runs for every kind after that switch, as it does now.

I considered moving everything into the one existing switch instead. That would need a Send case with one limit and an emptiness check repeated in every other case, so it would bring more duplication than it removes. Splitting by subject works better, because each of the three subjects groups the kinds differently. CheckCommand then checks that the word is not empty and calls the three parts. The alias Kind has to move to namespace scope, because more than one function needs it.

For the numbers, the Event sizes and the microseconds of a Clock both use the pattern of a lower and an upper comparison that names the operand twice. A small inclusive range predicate expresses both. The bounds stay 0 to 4096 for the sizes and 0 to 999999 for the microseconds, so 4096 passes and 4097 fails, as today. The one-sided checks, such as milliseconds >= 0, have no upper bound and gain nothing from the predicate, so I leave them alone.

The line order rule appears twice in LLVMFuzzerTestOneInput, once for each command and once for the error. In both places the line must be strictly greater than the previous one. One helper that checks the line and then advances previous serves both. It also advances previous after the error, which does no harm because nothing reads the variable afterwards. With commands on lines 1 and 3, an error on line 3 still fails, because 3 > 3 is false, and an error on line 4 still passes.

The text helpers are wordier than their job requires. TerminalSafe builds a temporary std::string for each character just to append it once or twice, whereas append with a count says the same thing: for a backslash the count is 2, otherwise 1. I do not replace the comparison with QORIsSafeText, although it sounds similar. That function requires every backslash to start one of the QORSafeText escapes, while messages from Quote may contain \" for a quote, so it would reject valid messages. Characters becomes a std::count_if over the bytes that are not UTF-8 continuation bytes. Its lambda takes an unsigned char, so the mask needs no cast, and a name of 256 two-byte characters still counts as 256 rather than 512. This needs the algorithm header.

One visible effect remains. FUZZ_CHECK prints the line number and the text of the condition, so the output for a broken promise will differ in wording. For the line order, the printed condition no longer tells whether a command or the error broke it; the call stack or a replay of the saved input has to show that. Also, a Snapshot that had both an empty text and stray values would now report the values first. Either way the target aborts on the same inputs, which is what libFuzzer acts on.

No new test is needed, because this code is itself the check. What has to be verified is that no condition gets weaker: the limit for Send, the zero limit for the other kinds, the exemption of Dump and Snapshot from the name length, and the strict line order. Running the target over an existing corpus, if there is one, would be a sensible confirmation that valid scripts still pass.

@@ -2,6 +2,7 @@
 // promises the runner and the person reading its messages: commands in line order, an error
 // only after the last command it kept, messages on one line with nothing a terminal would
 // act on, and arguments within the ranges the runner relies on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +18,13 @@
 // controls, bidirectional or zero-width characters.
 bool TerminalSafe(const std::string& text) {
   std::string doubled;
-  for (char c : text) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  for (char c : text) doubled.append(c == '\\' ? 2 : 1, c);
   return QORSafeText(text) == doubled;
 }
 
 size_t Characters(const std::string& text) {
-  size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  return count;
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
 }
 
 // A word quoted for a message reads back as that word, when it holds nothing the escaping
@@ -37,12 +37,15 @@
   FUZZ_CHECK(words.size() == 1 && words[0] == word);
 }
 
-void CheckCommand(const ScenarioCommand& command) {
-  using Kind = ScenarioCommand::Kind;
-  FUZZ_CHECK(!command.word.empty());
+using Kind = ScenarioCommand::Kind;
+
+bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// The numbers that a command's kind uses.
+void CheckNumbers(const ScenarioCommand& command) {
   switch (command.kind) {
     case Kind::Event:
-      for (int size : {command.doubles, command.integers, command.booleans}) FUZZ_CHECK(size >= 0 && size <= 4096);
+      for (int size : {command.doubles, command.integers, command.booleans}) FUZZ_CHECK(Within(size, 0, 4096));
       break;
     case Kind::ActivateLine:
       FUZZ_CHECK(command.number >= 1);
@@ -51,21 +54,46 @@
       FUZZ_CHECK(command.milliseconds >= 0);
       break;
     case Kind::Clock:
-      FUZZ_CHECK(command.seconds >= 0 && command.microseconds >= 0 && command.microseconds <= 999999);
+      FUZZ_CHECK(command.seconds >= 0 && Within(command.microseconds, 0, 999999));
+      break;
+    default:
+      break;
+  }
+}
+
+// The lists of values: bounded for a send, empty for any other kind.
+void CheckValues(const ScenarioCommand& command) {
+  const size_t most = command.kind == Kind::Send ? static_cast<size_t>(ScenarioScript::MaxValues) : 0;
+  for (size_t count : {command.doubleValues.size(), command.integerValues.size(), command.booleanValues.size()})
+    FUZZ_CHECK(count <= most);
+}
+
+// The text: a file for a dump (may be empty) or a snapshot, of bounded length for other kinds.
+void CheckText(const ScenarioCommand& command) {
+  switch (command.kind) {
+    case Kind::Dump:
       break;
     case Kind::Snapshot:
       FUZZ_CHECK(!command.text.empty());
       break;
     default:
+      FUZZ_CHECK(Characters(command.text) <= ScenarioScript::MaxNameLength);
       break;
   }
-  if (command.kind != Kind::Send)
-    FUZZ_CHECK(command.doubleValues.empty() && command.integerValues.empty() && command.booleanValues.empty());
-  for (size_t count : {command.doubleValues.size(), command.integerValues.size(), command.booleanValues.size()})
-    FUZZ_CHECK(count <= static_cast<size_t>(ScenarioScript::MaxValues));
-  if (command.kind != Kind::Dump && command.kind != Kind::Snapshot)
-    FUZZ_CHECK(Characters(command.text) <= ScenarioScript::MaxNameLength);
   CheckQuoteReadsBack(command.text);
+}
+
+void CheckCommand(const ScenarioCommand& command) {
+  FUZZ_CHECK(!command.word.empty());
+  CheckNumbers(command);
+  CheckValues(command);
+  CheckText(command);
+}
+
+// Commands, and the error after them, stand on ever later lines.
+void CheckLineFollows(int line, int* previous) {
+  FUZZ_CHECK(line > *previous);
+  *previous = line;
 }
 
 }  // namespace
@@ -76,12 +104,11 @@
 
   int previous = 0;
   for (const ScenarioCommand& command : script.GetCommands()) {
-    FUZZ_CHECK(command.line > previous);
-    previous = command.line;
+    CheckLineFollows(command.line, &previous);
     CheckCommand(command);
   }
   if (const auto& error = script.GetError()) {
-    FUZZ_CHECK(error->line > previous);
+    CheckLineFollows(error->line, &previous);
     FUZZ_CHECK(!error->message.empty());
     FUZZ_CHECK(TerminalSafe(script.FormatError(error->line, error->message)));
   }
